The editor preview can crop its sheet to one widget only through `--region X,Y,W,H`, so whoever wants a close look must first work out where that widget lies in sheet pixels, and must do it again when the layout moves. Please add a `--widget NAME` option that keeps just the named widget with a little margin. Names give the kind and number, such as `knob-9`, `small-knob-20`, `button-24` or `display-15`, or plainly `encoder`, `text-editor` and `scroll-bar`. An unknown name should fail and print the names that exist. Giving `--region` together with `--widget` should be refused with the usage text.

The header comment says what `--region` is for: to look closely at one widget at a high scale. What the option takes, though, is four numbers in sheet pixels. To get them I have to render the whole sheet, measure the widget in an image viewer, divide by the scale and add some margin. The purpose is about a widget and the interface is about coordinates, and that mismatch is the gap I want to close.

The numbers also go stale. The top row of knobs is placed from a running `x`, so the position of one knob depends on the knobs before it. If somebody inserts a knob, a crop command kept in a shell history shows a different part of the sheet, and it does so without complaint, because any region that overlaps the sheet is accepted.

The encoder makes a good example, because its bounds are plain: 420,190 with a size of 72 by 72. To see it at scale 4 with a margin of 4 pixels I have to type `--region 416,186,80,80`, which gives a 320 by 320 image. If I type `--widget encoder` today, the option loop matches none of its names and moves on. The tool then writes the whole 760 by 420 sheet at 3040 by 1680 pixels, as if I had asked for that.

With the new option, `--widget encoder --scale 4` finds the encoder among the children of `sheet`, takes its bounds, expands them by 4 and cuts the result to the sheet. That gives the same region 416,186,80,80 and so the same 320 by 320 image. Nothing after that point has to know about the option, since the image size already comes from `region` and `scale`.

One alternative is a fixed table in the file that maps names to rectangles. It would be short, but it would repeat the layout, and it would go stale just like the numbers people type now. The widgets already hold their bounds once they are placed, so I read the bounds from there.

The names could be assigned where each widget is made, for instance through the component ID. That touches every place that creates a widget, and whoever adds the next one has to remember it. The widget classes already report what they are: `KnobView` has `getPot`, `PanelButton` has `getNumber` and `OledView` has `getDisplay`. A single function, `widgetName`, can therefore derive the name from the type and that number, and another knob, button or display gets its name without further work.

The pot number alone does not identify a knob, because pot 22 is on the sheet twice: once in the top row with its text, and once among the small knobs. `getKnobSize` tells them apart, so a small one is called `small-knob-22` and the other `knob-22`. The top row's size is the literal 56 today. I give it the name `kLargeKnob` and use it both where the knob is made and where the name is derived, so that the two cannot drift apart.

For the margin I choose 4 pixels. The knobs in the top row are separated by 8, so half of that leaves some panel visible around a knob without showing the next one. The margin only sets the crop and does not isolate the widget. Whatever else the sheet paints inside that rectangle still appears, exactly as it does with a region typed in numbers. I think that is right for a tool that shows the sheet as it is.

The lookup cannot happen next to the option parsing. At that point no component exists, and the names and bounds come from the components. It therefore goes right after the last widget has been added and before the image is allocated. Until then `region` keeps its default of the full sheet, so the existing check for an empty region passes untouched when only `--widget` is given.

A misspelt name must not fall back to the whole sheet, since that is the silent result the tool gives now. With `--widget encodr`, the lookup returns a null pointer. The tool then says that there is no such widget, prints the names one per line and returns 2, the code it already uses for bad arguments. No file is written in that case. This listing also serves as the way to discover the names, so I do not add a separate option for it.

That early return needs some care. By then the default look and feel points to a local object, and the views refer to a frame source declared after the list that owns them. I therefore reset the default look and feel and clear `parts` before returning, so that no widget outlives what it refers to. It repeats two statements, which seems better to me than restructuring the end of `main` for one error path.

`--region` and `--widget` together are ambiguous. Letting the later one win, or intersecting the two, would each be a rule that has to be remembered, so I refuse the pair with the usage text. To detect it I need to know that `--region` was given at all, because a region typed as the full sheet looks the same as the default. A `regionGiven` flag records that. `widget` is a `const char*` that starts as null, so an empty name, say from an unset shell variable, still counts as given and ends in the list of names.

One limit stays as it is for the other options: the loop reads pairs, so a last `--widget` without a value is not reached and the whole sheet is written. Unrecognised option names also remain ignored. Changing either would alter how existing command lines behave, and that is a separate question. Runs without `--widget` take the same path as before and differ only in the usage text that a bad command line prints.

A test should pin down that `--widget encoder --scale 4` gives a 320 by 320 image with the same pixels as `--region 416,186,80,80 --scale 4`. It should also check that `knob-22` and `small-knob-22` give images of different sizes. For the failures, an unknown name should return 2, list `encoder` among the names on the error stream and leave no output file, and the combination with `--region` should return 2 with the usage text.

@@ -4,10 +4,14 @@
 // unlit, a small display and the main display showing test screens, and the
 // encoder.
 //
-//     pumicelight-editor-preview --out sheet.png [--scale 1-4] [--region X,Y,W,H]
+//     pumicelight-editor-preview --out sheet.png [--scale 1-4]
+//                                [--region X,Y,W,H | --widget NAME]
 //
 // --region keeps only that part of the sheet (in sheet pixels), to look
-// closely at one widget at a high scale.
+// closely at some of it at a high scale. --widget does the same for one
+// widget, wherever the sheet has it: knob-9, small-knob-20, button-24,
+// display-15, encoder, text-editor, scroll-bar. The numbers are those of the
+// pot, button or display; a name the sheet does not have prints all it has.
 // Needs an X display (run it through tests/support/with_display.sh where
 // there is none); it opens no window.
 
@@ -173,6 +177,46 @@
     std::memcpy(frame.data(), canvas.getBuffer(), canvas.getBufferSize());
 }
 
+// The size of the knobs in the top row; the front panel's are smaller.
+constexpr int kLargeKnob = 56;
+
+// How much of the sheet --widget keeps around the widget. The knobs of the top row stand 8 pixels
+// apart, so half of that shows nothing of the next one.
+constexpr int kWidgetMargin = 4;
+
+// The name --widget knows a widget by: its kind, then the number of its pot, button or display.
+// It is read from the widget itself, so another knob, button or display on the sheet has its name
+// without further work. Pot 22 is on the sheet twice, and the knob's size tells the two apart.
+juce::String widgetName(const juce::Component& c)
+{
+    if (const auto* knob = dynamic_cast<const KnobView*>(&c))
+        return (knob->getKnobSize() < kLargeKnob ? "small-knob-" : "knob-") + juce::String(knob->getPot());
+    if (const auto* button = dynamic_cast<const PanelButton*>(&c))
+        return "button-" + juce::String(button->getNumber());
+    if (const auto* view = dynamic_cast<const OledView*>(&c))
+        return "display-" + juce::String(view->getDisplay());
+    if (dynamic_cast<const EncoderView*>(&c) != nullptr) return "encoder";
+    if (dynamic_cast<const juce::TextEditor*>(&c) != nullptr) return "text-editor";
+    if (dynamic_cast<const juce::ScrollBar*>(&c) != nullptr) return "scroll-bar";
+    return {};
+}
+
+// The sheet's widget of that name, or nullptr. Looks only at the sheet's own children, not at the
+// parts a framework widget is made of.
+const juce::Component* findWidget(const juce::Component& sheet, const char* name)
+{
+    for (const auto* child : sheet.getChildren())
+        if (widgetName(*child) == name) return child;
+    return nullptr;
+}
+
+// One name a line, in the order the widgets were added.
+void printWidgetNames(const juce::Component& sheet)
+{
+    for (const auto* child : sheet.getChildren())
+        std::cerr << "  " << widgetName(*child).toStdString() << "\n";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -180,6 +224,10 @@
     std::string out;
     int scale = 2;
     juce::Rectangle<int> region(0, 0, 760, 420);
+    // Tells a region that was asked for from the default, which may be the same rectangle.
+    bool regionGiven = false;
+    // Null without the option, so that an empty name still counts as one that was given.
+    const char* widget = nullptr;
     // Options are read as name and value pairs. A last name without a value is not reached, so a
     // lone --out leaves the path empty and ends in the usage text.
     for (int i = 1; i + 1 < argc; i += 2)
@@ -188,8 +236,11 @@
             out = argv[i + 1];
         else if (std::strcmp(argv[i], "--scale") == 0)
             scale = std::atoi(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--widget") == 0)
+            widget = argv[i + 1];
         else if (std::strcmp(argv[i], "--region") == 0)
         {
+            regionGiven = true;
             // Anything but four numbers gives an empty region, which the check after the loop
             // turns into the usage text.
             const auto parts = juce::StringArray::fromTokens(argv[i + 1], ",", "");
@@ -204,9 +255,11 @@
     // outside becomes empty and is refused below, as is a scale that is not a number, which atoi
     // reads as 0.
     region = region.getIntersection({0, 0, 760, 420});
-    if (out.empty() || scale < 1 || scale > 4 || region.isEmpty())
-    {
-        std::cerr << "usage: pumicelight-editor-preview --out sheet.png [--scale 1-4] [--region X,Y,W,H]\n";
+    // A region and a widget each say what to keep, so the two together are refused as well.
+    if (out.empty() || scale < 1 || scale > 4 || region.isEmpty() || (regionGiven && widget != nullptr))
+    {
+        std::cerr << "usage: pumicelight-editor-preview --out sheet.png [--scale 1-4]"
+                     " [--region X,Y,W,H | --widget NAME]\n";
         return 2;
     }
 
@@ -249,7 +302,7 @@
         controls.targets[static_cast<size_t>(k.pot)] = k.target;
         controls.norms[static_cast<size_t>(k.pot)] = k.norm;
         controls.positions[static_cast<size_t>(k.pot)] = k.position;
-        auto knob = std::make_unique<KnobView>(controls, k.pot, 56, true);
+        auto knob = std::make_unique<KnobView>(controls, k.pot, kLargeKnob, true);
         knob->setTopLeftPosition(x, 16);
         // Nothing moves a pointer over the sheet, so the hover state is brought on by calling the
         // handler directly.
@@ -345,6 +398,23 @@
     encoder->setBounds(420, 190, 72, 72);
     sheet.addAndMakeVisible(*encoder);
     parts.push_back(std::move(encoder));
+
+    // The name is looked up only now, because it and the bounds come from the finished widgets.
+    if (widget != nullptr)
+    {
+        const auto* const found = findWidget(sheet, widget);
+        if (found == nullptr)
+        {
+            std::cerr << "pumicelight-editor-preview: no widget \"" << widget << "\"; the sheet has\n";
+            printWidgetNames(sheet);
+            // As at the end of main: nothing may outlive the look and feel or the frames it uses.
+            juce::LookAndFeel::setDefaultLookAndFeel(nullptr);
+            parts.clear();
+            return 2;
+        }
+        // The encoder at 420,190,72,72 gives the region 416,186,80,80.
+        region = found->getBounds().expanded(kWidgetMargin).getIntersection(sheet.getLocalBounds());
+    }
 
     // The image holds just the region, enlarged: 100 x 50 at scale 3 gives 300 x 150 pixels.
     juce::Image image(juce::Image::ARGB, region.getWidth() * scale, region.getHeight() * scale, true);
